Any fatal message from Qt ends Velto with "there is no display to open a window on", no matter when it arrives or what it says. That is wrong once the window's application is running, and wrong in the brand check, which asks Qt for the offscreen platform and needs no display. Keep that line for a Qt that cannot start for the window. If Qt cannot start for the brand check, say so in terms of the offscreen platform. At any other time, report Qt's own text on one line. The exit status must stay a failure without an abort.

The message handler reportMessages treats every message of type QtFatalMsg alike. It ignores the text argument, writes "Velto: there is no display to open a window on" to standard error and calls std::_Exit(EXIT_FAILURE). The comment above it gives the justification: the missing display is the only fatal message expected. That expectation fits one moment only, the construction of the QGuiApplication in runWindow, but the handler stays installed long after that moment.

Two situations therefore get a false explanation. The first is a fatal message that arrives after the constructor has returned, when Qt has evidently started and the cause must be something else. The second is runBrandCheck, which installs the same handler and then sets QT_QPA_PLATFORM to "offscreen". If Qt gives up there, a display has nothing to do with it, and the user goes looking for one in a mode that is meant to work without it.

What the handler lacks is knowledge of what the program is doing when the message arrives. QCoreApplication::startingUp() is the obvious candidate, since the lower half of the handler already uses it for ordinary messages. I don't want to rely on it here for two reasons. It can't tell the window from the brand check, and it probably reports true again once the application object is destroyed, so a fatal message during shutdown would be blamed on the display again.

So I record the meaning explicitly. A variable startFailure holds the line that stands for a fatal message while a QGuiApplication is being constructed, and it is null otherwise. runWindow sets it to the existing display line just before the constructor and clears it right after. runBrandCheck does the same with a line about the offscreen platform. This matches how runBrandCheck already sets TMPDIR before the constructor and restores it afterwards, so the pattern isn't foreign to the code.

Threads deserve some care, because Qt calls a message handler on whichever thread sends the message. In runWindow, Fonts::readConfigurationAhead is at work on another thread while the application is constructed. An ordinary global would be a data race if a message came from there, and an atomic one would still attach the display line to a message from the wrong thread. With thread_local, only the thread that runs the constructor sees the line. Every other thread sees null and reports the actual text, which is the honest result.

For the remaining fatal messages, Qt's own text is the best information there is, so it should reach the user. The present comment stresses one line instead of a long text, and I want to keep the output to one line as well. QString::simplified() turns line breaks and runs of white space into single spaces, which is enough. I leave the ordinary messages alone: they still appear only while the application exists and has started, with their text unchanged.

Take a fatal message "Cannot create a surface\nfor the window" that arrives while the event loop runs. Today the user reads "Velto: there is no display to open a window on", although the window may be right in front of them. With startFailure null at that point, the output becomes "Velto: Cannot create a surface for the window". In both cases the process ends through std::_Exit with EXIT_FAILURE, so a script that looks only at the status sees no difference.

Now take --brand-check on a system where Qt's offscreen platform is missing. Today it also prints the sentence about a display, which contradicts the purpose of the mode. Afterwards it prints "Velto: Qt's offscreen platform does not start". I prefer this short line to Qt's own text, because that text is long at this stage and the name of the platform already says where to look. Starting the window without a display still gives exactly the old sentence, and that matters because someone may search for it or test for it.

I considered returning from the handler and letting Qt abort for the unexpected messages, which could leave a core dump. That would change how the program ends, and the present code deliberately avoids the abort, so I keep the exit as it is. I move it into a small [[noreturn]] function, endFatally, so that the choice of the line sits in one place and reportMessages stays short. The comment that calls the missing display the only expected fatal message has to go, since the handler no longer assumes it. The comment on the brand check should say why its failure has a line of its own.

A test should pin down three outcomes by their standard error and exit status. The window without a display gives the old sentence, the brand check with an unusable offscreen platform gives the new one, and a fatal message sent after construction gives its own text on a single line. The third needs a way to provoke such a message, for instance a call of qFatal from a test build, and that still has to be checked against how the program is tested.

@@ -19,9 +19,11 @@
 #include "Subprocess.h"
 #include "desktop/Fonts.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QString>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
@@ -38,13 +40,29 @@
 
 using namespace velto;
 
-// Qt's only expected fatal message is that there is no display: exit with one line instead of Qt's
-// long text and abort.
+// The lines for a Qt that cannot start: for the window, and for the brand check.
+constexpr const char* noDisplay = "there is no display to open a window on";
+constexpr const char* noOffscreenPlatform = "Qt's offscreen platform does not start";
+
+// The line that stands for a fatal message of Qt while this thread constructs a QGuiApplication;
+// null at any other time, and on any other thread.
+thread_local const char* startFailure = nullptr;
+
+// Ends the program with one line instead of Qt's abort. While a QGuiApplication is constructed, the
+// only expected fatal message is that Qt cannot start: `startFailure` replaces its long text. At
+// any other time the text itself is reported, with its line breaks turned into spaces.
+[[noreturn]] void endFatally(const QString& text) {
+  const QByteArray line =
+      startFailure != nullptr ? QByteArray(startFailure) : text.simplified().toUtf8();
+  std::fprintf(stderr, "Velto: %s\n", line.constData());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Qt calls this on the thread that sends the message. Messages that are not fatal are reported only
+// while the application exists and has started.
 void reportMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fputs("Velto: there is no display to open a window on\n", stderr);
-    std::_Exit(EXIT_FAILURE);
-  }
+  if (type == QtFatalMsg)
+    endFatally(text);
   if (QCoreApplication::instance() != nullptr && !QCoreApplication::startingUp())
     std::fprintf(stderr, "Velto: %s\n", text.toUtf8().constData());
 }
@@ -77,7 +95,9 @@
   Graphics::prepare();
   // Meanwhile Qt connects to the display.
   const auto fonts = Fonts::readConfigurationAhead();
+  startFailure = noDisplay;
   QGuiApplication application(argc, argv);
+  startFailure = nullptr;
   fonts.wait();
   QGuiApplication::setApplicationName(QStringLiteral("velto"));
   QGuiApplication::setApplicationDisplayName(QStringLiteral("MORLA Velto"));
@@ -111,13 +131,17 @@
 // Fonts need a QGuiApplication, but no display. Its constructor looks for a Wayland socket in the
 // session's runtime folder; if there is none, Qt creates that folder in the temporary one. An
 // invalid TMPDIR prevents this, because the check must change nothing on disk.
+//
+// If Qt cannot start here, a missing display is not the reason, so the failure has its own line.
 bool runBrandCheck(int argc, char** argv) {
   qInstallMessageHandler(reportMessages);
   Fonts::readConfigurationAhead().wait();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const auto temporary = Environment::ofProcess().variable("TMPDIR");
   Environment::setVariable("TMPDIR", "/there is no such folder");
+  startFailure = noOffscreenPlatform;
   const QGuiApplication application(argc, argv);
+  startFailure = nullptr;
   Environment::setVariable("TMPDIR", temporary);
   return BrandCheck::run();
 }
